The recording page gets a new view model each time it is visited, while the recording coordinator lives on. The page tests open the page only once per coordinator, so nothing checks what a later visit shows. Cover that second visit: unapplied keys are dropped, a failed save is still reported beside the control that asked for it and in the page's language, a failed start keeps its message, and a running recording can be stopped and its saved file name read. This matters because users leave and reopen the page while recordings run.

The page's view model is made by the view once per visit, whereas the recording coordinator belongs to the application. Anything the page should still show after the user has left and come back therefore has to come from the coordinator, and anything that lives only in the model has to vanish. That split is part of what the page promises, and the present tests do not exercise it, because each of them looks at one model over its coordinator.

The fixture almost supports it already. page() builds a coordinator only when there is none, then replaces the model and hands it the coordinator. A second call is thus close to a second visit. What it loses is the set-up around the model: the catalog falls back to the default argument unless the test repeats it, and the new model starts without the locale that the view would bind to it.

I could simply call page() twice in the new tests and repeat the catalog and locale each time. That works, but it hides the intent, and a forgotten catalog would quietly change which texts are looked up. A small helper named visitAgain() says what happens, and it carries over exactly the two things that the application supplies from outside on every visit, namely the catalog and the language.

The catalog has to be remembered for this, since the model offers its locale for reading but not its catalog. So page() stores the pointer it was given in pageCatalog, and visitAgain() passes it back. A null pointer stays a null pointer, which keeps the meaning of a page opened without a catalog. The locale is copied out of the model before the model goes, because locale() returns a reference into it.

The order inside the helper matters too. page() constructs the new model before the assignment destroys the old one, so for a moment two models exist, the old one still attached to the coordinator. Leaving a page and opening it again is not like that. visitAgain() therefore resets the model first, and the second model meets a coordinator that no other page is following. If a model left something behind in the coordinator on its way out, the next visit would meet it.

The first case concerns the working copy. The start key 14 with modifiers 0x40000 is applied, and on the next visit startKeyCode() must still be 14, because the copy starts from the coordinator's settings. Then the stop key 15 with 0x80000 is captured and not applied. In that visit stopKeyCode() gives 15, and on the following visit the whole copy must equal the defaults plus the applied start key, so the stop key is back at its default of 7.

The same case pins two side conditions. The confirmation "Hot keys applied." belongs to the visit in which the user pressed the button, so hotkeyNotice() must be empty after reopening. Opening the page must not write anything either, so I compare the store's save count before and after the visits. I leave hot key registrations out, since whether attaching a page registers keys is a separate question.

The most interesting case is the failed save. The view model's interface says that the place where the failure was asked for is kept with the coordinator, so that a later visit shows the line in the same place. If that place were held in the model instead, a first visit would look correct and the next one could put the line beside the wrong control. The existing checks read the place only from the model that made the request, so they would not notice.

I run that case for both controls. With apply(), settingsErrorAtApply() must be true on both visits. With setEnabled(false), it must be false on both, and isEnabled() must also be false on the second visit, because the coordinator holds the new settings in memory although the disk refused them. A single run through apply() would not be enough, since an implementation that always answered true after a failure would pass it.

Each run then lets saving work again and applies from the second visit. The line must disappear there and must not come back on a third visit, and the store must hold the coordinator's settings. This covers the other half of the persistence: a cleared failure has to stay cleared in the coordinator, too.

The existing catalog and language cases each gain one look from a second visit. For the catalog loop, c.shown is either the catalog's own text or the bare key, and the second visit must give the same c.shown. This is also why the helper has to carry the catalog, because the shared one would supply different words. In the language loop, the failure must read in c.shownIn although the new model itself never saw the save fail.

A start that fails on a minimised game window is similar, but its message comes through errorText(). The coordinator keeps the key "settings.recording.error.game_window_unmapped", so the next visit must turn it into the same sentence in the same language. I also expect canStart() to be true there, because the user has to be able to try again once the window is back. The coordinator has settled by then, so no operation is under way.

The last case follows a recording across visits. It starts on the first visit and settles, and the second visit must find start disabled, stop enabled and no saved file name yet. After three ticks the second visit stops the recording, and a third visit must show the same file name as the second, with start enabled again. I compare with the name read earlier rather than with a fixed one, as the middle part depends on the time.

One situation stays outside on purpose: reopening the page while a start or stop is still pending. The interface promises disabled buttons for an operation started on that page, and it does not clearly say what a fresh page shows in that moment. How the model behaves there still has to be checked, so I settle the coordinator before every new visit during a recording. References also need care, because each visit destroys the earlier model, so the tests give each visit its own name and do not touch the old one afterwards.

@@ -25,9 +25,22 @@
     {
         if (!coordinator)
             coordinator = makeCoordinator();
+        pageCatalog = catalog;
         model = std::make_unique<RecordingSettingsViewModel>(catalog);
         model->setCoordinator(coordinator.get());
         return *model;
+    }
+    // Leaves the page and opens it again: a new model over the same coordinator, with the catalog
+    // and the locale of the visit before, which the application supplies each time. Everything
+    // else the new model shows has to come from the coordinator. Needs an earlier page(); the
+    // model of that visit is gone before the new one is made, so references to it are dead.
+    RecordingSettingsViewModel& visitAgain()
+    {
+        const QString locale = model->locale();
+        model.reset();
+        auto& vm = page(pageCatalog);
+        vm.setLocale(locale);
+        return vm;
     }
     // Work still under way is settled while the coordinator and the model both exist. The model
     // goes next because it was given a plain pointer to the coordinator.
@@ -41,6 +54,8 @@
 
     std::unique_ptr<RecordingCoordinator> coordinator;
     std::unique_ptr<RecordingSettingsViewModel> model;
+    // What the last page() was given, for visitAgain().
+    const AppStringCatalog* pageCatalog = nullptr;
 };
 
 } // namespace
@@ -68,6 +83,33 @@
     EXPECT_EQ(storeView->stored, vm.workingCopy());
     EXPECT_EQ(hotkeys->registrations.back(), vm.workingCopy());
     EXPECT_EQ(coordinator->settings().startKeyCode, 14);
+}
+
+// Applied keys are there on the next visit; keys that were only captured, and the words that
+// confirmed "apply", belong to the visit that is over.
+TEST_F(RecordingPageTest, ANewVisitStartsFromTheAppliedSettings)
+{
+    auto& first = page(&AppStringCatalog::shared());
+    first.setLocale(QStringLiteral("en"));
+    first.recordStartHotkey(14, 0x40000);
+    first.apply();
+    EXPECT_EQ(first.hotkeyNotice(), QStringLiteral("Hot keys applied."));
+    const int saves = storeView->saves;
+
+    auto& second = visitAgain();
+    EXPECT_EQ(second.startKeyCode(), 14);
+    EXPECT_EQ(second.hotkeyNotice(), QString());
+    second.recordStopHotkey(15, 0x80000);
+    EXPECT_EQ(second.stopKeyCode(), 15);
+
+    // The defaults and the applied start key; the stop key of the second visit is dropped.
+    RecordingSettings applied;
+    applied.startKeyCode = 14;
+    applied.startModifiers = 0x40000;
+    auto& third = visitAgain();
+    EXPECT_EQ(third.workingCopy(), applied);
+    EXPECT_EQ(coordinator->settings(), applied);
+    EXPECT_EQ(storeView->saves, saves) << "opening the page saves nothing";
 }
 
 TEST_F(RecordingPageTest, TheSwitchAppliesTheWholeCopy)
@@ -126,6 +168,8 @@
         EXPECT_EQ(vm.settingsErrorText(), QString());
         vm.apply();
         EXPECT_EQ(vm.settingsErrorText(), c.shown);
+        // The coordinator keeps the failure, so the next visit looks it up the same way.
+        EXPECT_EQ(visitAgain().settingsErrorText(), c.shown);
     }
 }
 
@@ -156,6 +200,40 @@
     // The switch's change outlived its own failed save. It stayed in the working copy, and the
     // successful apply() wrote it along with the rest.
     EXPECT_FALSE(storeView->stored->isEnabled);
+}
+
+// The failure and the control that asked for the save are kept with the coordinator, so the
+// line stands in the same place when the page is opened again, until a save works.
+TEST_F(RecordingPageTest, AFailedSaveStandsInTheSamePlaceOnTheNextVisit)
+{
+    const QString notSaved = QStringLiteral("The recording settings could not be saved.");
+    for (const bool askedByApply : {true, false}) {
+        SCOPED_TRACE(askedByApply ? "apply" : "switch");
+        model.reset();
+        coordinator.reset();
+        failSaving = true;
+        auto& first = page(&AppStringCatalog::shared());
+        first.setLocale(QStringLiteral("en"));
+        if (askedByApply)
+            first.apply();
+        else
+            first.setEnabled(false);
+        EXPECT_EQ(first.settingsErrorAtApply(), askedByApply);
+
+        auto& second = visitAgain();
+        EXPECT_EQ(second.settingsErrorText(), notSaved);
+        EXPECT_EQ(second.settingsErrorAtApply(), askedByApply);
+        // Nothing reached the store, but the coordinator holds the settings for this run: the
+        // switch is still off where it was the one that asked.
+        EXPECT_FALSE(storeView->stored.has_value());
+        EXPECT_EQ(second.isEnabled(), askedByApply);
+
+        storeView->failSaving = false;
+        second.apply();
+        EXPECT_EQ(second.settingsErrorText(), QString());
+        EXPECT_EQ(visitAgain().settingsErrorText(), QString());
+        EXPECT_EQ(storeView->stored, coordinator->settings());
+    }
 }
 
 // The store's own words ("Datenträger voll") never reach the page: a failed save reads in
@@ -185,6 +263,8 @@
         vm.setLocale(QString::fromLatin1(c.shownIn));
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(vm.settingsErrorText(), QString::fromUtf8(c.shown));
+        // A model that never saw the save fail reads it in the page's language as well.
+        EXPECT_EQ(visitAgain().settingsErrorText(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -219,6 +299,11 @@
         // this expectation is the same for both languages.
         EXPECT_EQ(coordinator->lastErrorMessageText().toStdString(), "settings.recording.error.game_window_unmapped");
         EXPECT_EQ(vm.errorText().toStdString(), c.shown);
+
+        // The next visit still says why nothing was recorded, and lets the user try again.
+        auto& next = visitAgain();
+        EXPECT_EQ(next.errorText().toStdString(), c.shown);
+        EXPECT_TRUE(next.canStart());
     }
 }
 
@@ -273,3 +358,36 @@
     EXPECT_TRUE(vm.lastSavedFileName().startsWith(QStringLiteral("lumarok-")));
     EXPECT_TRUE(vm.lastSavedFileName().endsWith(QStringLiteral(".mov")));
 }
+
+// A recording outlives the visit that started it: the next one finds it running and can stop
+// it, and the name of its movie is there on the visit after that.
+TEST_F(RecordingPageTest, ARecordingStartedOnOneVisitIsStoppedOnTheNext)
+{
+    page().start();
+    settle(*coordinator);
+    ASSERT_TRUE(coordinator->isRecording());
+
+    auto& second = visitAgain();
+    EXPECT_TRUE(coordinator->isRecording()) << "leaving the page stops nothing";
+    EXPECT_FALSE(second.canStart());
+    EXPECT_TRUE(second.canStop());
+    EXPECT_EQ(second.lastSavedFileName(), QString());
+
+    // A few frames, so that there is a movie to save.
+    for (int tick = 0; tick < 3; ++tick) {
+        scheduler.advance(*scheduler.nextDelay());
+        coordinator->recordingService().streamOutput()->waitUntilIdle();
+    }
+    second.stop();
+    EXPECT_FALSE(second.canStop());
+    settle(*coordinator);
+    EXPECT_FALSE(coordinator->isRecording());
+    EXPECT_TRUE(second.canStart());
+    const QString saved = second.lastSavedFileName();
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("lumarok-")));
+
+    auto& third = visitAgain();
+    EXPECT_EQ(third.lastSavedFileName(), saved);
+    EXPECT_TRUE(third.canStart());
+    EXPECT_FALSE(third.canStop());
+}
